A vehicle that stands in two overlapping water volumes is treated as if it were only in the one it entered last. When it leaves that volume, it counts as dry although it is still inside the other, and no new enter event will correct this. While it is in both, the surface height depends on the order of entry.

A vehicle should stay in water until it has left all the volumes it entered, and the highest surface among them should count. A volume that is destroyed should give way to the remaining ones. Behaviour with a single volume must stay as it is.

The water state of a vehicle rests on one reference, waterVolume, and one flag, InWater. OnTriggerEnter overwrites the reference with whatever volume has just been entered and sets the flag. OnTriggerExit ignores an exit from any volume other than the one in waterVolume, and otherwise clears both. Nothing remembers the volume that was overwritten, and this is the cause of the problem.

Take volume A with its surface at height 10 and volume B with its surface at 6, overlapping where the vehicle stands. The vehicle enters A, then B, so waterVolume is B. The next FixedUpdate sets waterDepth to 6, although the vehicle is also under A's surface at 10. When it then leaves B, the present lines set waterVolume to null and InWater to false, and the following step sets waterDepth to -1000. The vehicle is still inside A, but it never left A, so no second enter event can be expected.

With the order reversed the numbers differ for the same place in the world. If the vehicle enters B and then A, waterDepth is 10, and leaving B changes nothing because waterVolume is A. A result that depends on which edge of the overlap the vehicle happened to cross first is arbitrary. It matters because a sinking vehicle is meant to throw its seated puppet out, and that decision needs a reliable InWater and waterDepth.

What is missing is a record of all volumes a vehicle is inside. The natural home would be a vector member beside waterVolume, but that would change the class declaration, which other parts of the program include. I can keep the record local to this source file instead: a list of pairs, each holding a Ref to a vehicle and a Ref to a volume. The class keeps its layout, and waterVolume keeps its meaning as the volume that counts.

Another way would be to cast a ray down through the vehicle on exit and look for other water triggers, as the file has access to physics queries. I prefer the events. A ray through one point does not agree with the trigger overlap of a whole body: a vehicle with only its wheels in the water could be missed. A query could also find a volume whose exit has already been reported. The list follows exactly what enter and exit say.

For the choice among several volumes I take the highest surface. Falling back to the most recently entered remaining volume would repair the exit, but it would leave waterDepth dependent on the order of entry while the vehicle is in both. Where water volumes overlap, the body is under the higher surface, whichever volume it met first. If two surfaces are equally high, the later entry wins, which matches what the present code picks.

With the example above, entering A and then B now leaves waterVolume at A, and waterDepth is 10 after the step. Leaving B removes its pair from the list and does nothing more, because B is not the volume that counts. If the vehicle leaves A instead while it is still in B, waterVolume becomes B, InWater stays true, and the next step gives 6. Leaving the last volume gives a null waterVolume and a false InWater, as today.

A single volume must behave as before. On entry the list holds one pair, HighestWater returns that volume, and InWater becomes true. On exit the pair is gone, HighestWater returns null, and both fields are cleared. A repeated enter event for the same volume does not add a second pair, so one exit is still enough to end it, just as one exit clears the single reference now.

A volume that is destroyed may send no exit event. The present FixedUpdate handles this through the empty Ref, which ends InWater even if the vehicle is inside another volume. The new lines ask for the highest remaining volume first, so InWater ends only if there is none. The check on waterVolume stays directly before the access to its bounds, so that access is as safe as before. Asking on each step also means that a surface that moves is compared afresh.

A volume whose object is switched off is a subtler case. Its pair can remain in the list if no exit event arrives, and falling back to it would put the vehicle into water that is not there. HighestWater therefore skips a volume that is not active. If no active volume is left, FixedUpdate leaves waterVolume alone, so a vehicle whose only volume is switched off is treated as it is today. OnTriggerEnter likewise falls back to the volume it was just given if the search yields nothing.

The list outlives any one vehicle, so stale pairs need care. DeInit already clears the water state so that the next user of a pooled vehicle does not inherit it, and the pairs of that vehicle have to go at the same point. Otherwise a car handed out again in a dry street could enter and leave a puddle and then fall back to a lake from its previous use. Vehicles destroyed without DeInit leave an empty Ref, and such pairs are dropped whenever a volume is entered. A vehicle that is switched off without DeInit keeps its pairs, and whether physics then reports an exit still has to be checked.

The cost stays small. The list holds a pair only for a vehicle that is in water, and FixedUpdate searches it only if InWater is true, so a dry vehicle pays for one test of a flag. A plain vector with a linear scan is enough for that, and it keeps the order of entry, which the rule for equal surfaces relies on. I also allocate the vector once and never destroy it, so that no Ref is released while static objects are being torn down at exit. Trigger callbacks and FixedUpdate probably run on the same thread, so I add no lock.

Callers need no change. The signatures stay, and so do the names and types of InWater, waterDepth and DeepInWater. What a caller can notice is limited to overlapping volumes: InWater lasts until the last one is left, and waterDepth reports the highest surface. The comment in OnTriggerExit, which says that only the volume entered last counts, becomes false and has to be rewritten with the behaviour, as does the one in FixedUpdate about the empty Ref.

Tests should use two trigger boxes on the Water layer with surfaces at 10 and 6. They should enter them in both orders and expect a waterDepth of 10 after FixedUpdate, then leave either one and expect InWater to remain true with the other's surface. Leaving both must end InWater. Further cases are the destruction of the higher volume while the vehicle is in both, and a DeInit in the water followed by entering and leaving a different volume, which must end dry. A case with one volume pins down the unchanged behaviour.

@@ -4,10 +4,12 @@
  * for wheels; GetOut lets the controller go through a callback that may come later, and
  * releasePending bars a new Drive until then. DeInit forces that release to end first. Alongside,
  * physics steps refresh the water and ground state, and collisions turn into damage, sound and
- * particles.
+ * particles. A vehicle can be in several water volumes at once; the one with the highest surface
+ * counts.
  */
 #include "vehicles/DrivableVehicle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +36,57 @@
 namespace {
 // The quest hub hears vehicle events when the scene has one.
 IEvent* Hub() { return Services::GameEvents(); }
+
+// One water volume that a vehicle has entered and not yet left.
+struct WaterContact {
+    Ref<DrivableVehicle> vehicle;
+    Ref<Collider> volume;
+};
+
+// The water contacts of all vehicles, in the order of entry. The vector is never destroyed, so no
+// Ref in it is released while static objects are torn down at exit.
+std::vector<WaterContact>& WaterContacts() {
+    static auto& contacts = *new std::vector<WaterContact>();
+    return contacts;
+}
+
+void RememberWater(DrivableVehicle& vehicle, Collider& volume) {
+    auto& contacts = WaterContacts();
+    // Vehicles and volumes destroyed without an exit event leave empty Refs behind.
+    std::erase_if(contacts, [](const WaterContact& c) { return !c.vehicle || !c.volume; });
+    // One contact per volume, however often its entry is reported: a single exit ends it.
+    const bool known = std::any_of(contacts.begin(), contacts.end(), [&](const WaterContact& c) {
+        return c.vehicle.Get() == &vehicle && c.volume.Get() == &volume;
+    });
+    if (!known) contacts.push_back({Ref<DrivableVehicle>(&vehicle), Ref<Collider>(&volume)});
+}
+
+void ForgetWater(const DrivableVehicle& vehicle, const Collider& volume) {
+    std::erase_if(WaterContacts(), [&](const WaterContact& c) {
+        return c.vehicle.Get() == &vehicle && c.volume.Get() == &volume;
+    });
+}
+
+void ForgetAllWater(const DrivableVehicle& vehicle) {
+    std::erase_if(WaterContacts(), [&](const WaterContact& c) { return c.vehicle.Get() == &vehicle; });
+}
+
+// The volume with the highest surface among those the vehicle is in, or null. Of equally high ones
+// the last entered is taken. A volume that is switched off holds no water.
+Collider* HighestWater(const DrivableVehicle& vehicle) {
+    Collider* highest = nullptr;
+    float surface = 0;
+    for (const WaterContact& c : WaterContacts()) {
+        if (c.vehicle.Get() != &vehicle) continue;
+        Collider* volume = c.volume.Get();
+        if (!volume || !volume->IsActiveAndEnabled()) continue;
+        const float top = volume->GetBounds().Max().y;
+        if (highest && top < surface) continue;
+        highest = volume;
+        surface = top;
+    }
+    return highest;
+}
 }  // namespace
 
 // These numbers are shared by all vehicles and looked up in Awake. 0 marks one not yet looked up,
@@ -529,16 +582,22 @@
 
 void DrivableVehicle::OnTriggerEnter(Collider& other) {
     if (other.gameObject().Layer() != LayerMask::NameToLayer("Water")) return;
-    waterVolume = &other;
+    RememberWater(*this, other);
+    // Entering a lower volume inside a higher one does not lower the surface.
+    Collider* highest = HighestWater(*this);
+    waterVolume = highest ? highest : &other;
     InWater = true;
 }
 
 void DrivableVehicle::OnTriggerExit(Collider& other) {
-    // Only the volume entered last counts. After entering A and then an overlapping B, leaving A
-    // changes nothing, and leaving B ends InWater.
+    ForgetWater(*this, other);
+    // Only the volume with the highest surface counts, so leaving a lower one changes nothing.
+    // Leaving the highest hands over to the next of those still around the vehicle, and InWater
+    // ends with the last of them.
     if (waterVolume.Get() != &other) return;
-    waterVolume = nullptr;
-    InWater = false;
+    Collider* remaining = HighestWater(*this);
+    waterVolume = remaining;
+    InWater = remaining != nullptr;
 }
 
 Routine DrivableVehicle::CheckingIsOnWater() {
@@ -557,8 +616,12 @@
     // Falls by 2 per second and stops just below -1, so after Effects sets it to 1 it takes half a
     // second to pass 0.
     if (hitTimer > -1) hitTimer -= Time::FixedDeltaTime() * 2;
-    // A volume that vanishes with the vehicle inside may send no exit event; the empty Ref then
-    // ends InWater, which also guards the access on the next line.
+    // A volume that vanishes with the vehicle inside may send no exit event, so the highest one is
+    // looked up again on each step; this also follows surfaces that move.
+    if (InWater)
+        if (Collider* highest = HighestWater(*this)) waterVolume = highest;
+    // With no other volume to take over, the empty Ref ends InWater, which also guards the access
+    // on the next line.
     if (!waterVolume) InWater = false;
     waterDepth = InWater ? waterVolume->GetBounds().Max().y : -1000.0f;
     // The hub is told on each physics step while this lasts, and before DrowningDummyDriver can
@@ -618,7 +681,9 @@
     }
     RemoveObstacle();
     // The next user must not inherit water or driver state: a stale DeepInWater would bar entry to
-    // a car until the next water check.
+    // a car until the next water check, and a remembered volume could count again after the next
+    // exit from water.
+    ForgetAllWater(*this);
     waterVolume = nullptr;
     InWater = DeepInWater = false;
     CurrentDriver = nullptr;
